The tests for the compiled project file leave parts of `GuardarProyectoCompilado`'s contract unchecked. They never save over an earlier compiled file that must survive a failure, whether the report is refused or the file is read-only. They never look at `reporteFueraDeIntervalo`, which separates an evaluation failure from a file failure. They also enter only the whole number 40, so the decimal character makes no difference to the stored value. Please cover these cases, including that no temporary file stays beside the kept one. A regression here could cost a user a good compiled file or blame the wrong cause.

`GuardarProyectoCompilado` promises three things when it fails: it shows its message, it leaves the target as it was, and it tells through `reporteFueraDeIntervalo` whether a report value outside 0 to 1 was the cause. The failing write in `FailedWriteSaysSo` goes to a path whose parent is a plain file, so no earlier compiled file can exist there. That call also passes no fifth argument. "As it was" therefore only means "absent" in that test, and the flag is not observed.

The decimal character has a similar gap, and its cause is in `Evaluado`. The helper always enters 40 for alternative 1. Project files hold entered values multiplied by 1,000,000, so 40 becomes 40000000, which has no fraction. The stored form is the same with a comma or a point, so a writer that ignored its `decimal` argument would still produce the right text for that value.

I want an entered value that keeps a digit after the scaling. With 40.1234567 the stored form is 40123456,7 for a comma and 40123456.7 for a point. The indicator's default function in these tests has one step per whole percentage, so 40.1234567 matches none of its steps. I would rather give the indicator a continuous function from 0 to 100, which keeps the project properly evaluated instead of leaving it incomplete.

That means `Evaluado` has to accept a function and a value. I give both parameters defaults, `Porcentaje()` and 40, so `Evaluado(100)` and `Evaluado(-100)` build exactly the project they build today. A second builder would repeat the tree, the call to `Poner` and the evaluation check for the sake of two differing arguments. The comment above the helper states the fixed value 40, so it has to describe the new parameters.

The decimal test runs the same project through both characters on the same path. Each round compares the opened file with the text of an `EscritorClaves` built with that character, followed by the report block. On its own, that comparison would still pass if the shared writer ignored the character in both places. I therefore also search for the literal digits, which must be 40123456,7 in the first round and 40123456.7 in the second. Because the second round saves over the first round's file, it also shows that a successful save replaces an existing one.

For a refused report I start from a real earlier result: I compile `Evaluado(100)` and keep its bytes. I then try `Evaluado(-100)` on the same path. With a value of 40 and a weight of -100 the weighted value comes out at about -0.4, which is below 0, so the report cannot be written. The call must return false, set the flag to true and leave the earlier bytes in place. A writer that emptied the target before checking the report would fail here, although it could still pass a check that starts from an empty folder if it deleted its output afterwards.

The read-only case covers a file failure with something to lose. The atomic save refuses a target without the owner's write bit, with error 70, before it writes anything and even when the process could write it. The test therefore behaves the same under an administrator account, which a test that relied on the system denying access would not. The existing message for a missing path starts with "Error 76 al guardar el proyecto compilado." and a line break, so I expect the same sentence with 70. As that test does, I check only the start of the text, because the description after it may vary.

For both file failures the flag must be false. I initialise it to false, because the interface says what it means after a failure but not that a previous value is overwritten in every case. The check is still useful: it catches code that reports every failure as an evaluation failure. The refused report, where the flag starts as false and must end as true, catches the opposite mistake.

Comparing the target's bytes would miss a temporary file left beside it, and the atomic save does create one next to the target. Both tests that keep a file therefore share a fixture check: `p.zeu` has the given bytes, and every entry in the folder is called `p.zeu`. I compare names as strings rather than counting entries, so a failure names the stray file. The folder is cleared around each test, and a read-only file does not stop its removal, because deletion depends on the folder's permissions.

@@ -31,15 +31,22 @@
     }
     void TearDown() override { fs::remove_all(carpeta_); }
     std::string Ruta(const char* nombre) const { return (carpeta_ / nombre).string(); }
+    // p.zeu holds these very bytes and is alone in the folder: no temporary file stays beside it.
+    void ComprobarIntacto(const std::string& bytes) const {
+        EXPECT_EQ(LeerArchivoCompleto(Ruta("p.zeu")), bytes);
+        for (const auto& entrada : fs::directory_iterator(carpeta_))
+            EXPECT_EQ(entrada.path().filename().string(), "p.zeu");
+    }
     fs::path carpeta_;
 };
 
-// Builds one requirement, one criterion and one indicator with the given weight, gives alternative
-// 1 the value 40 and requires evaluation to report no errors, so every test starts from an
-// evaluated project.
-Proyecto Evaluado(double pesoIndicador) {
-    Proyecto p = ProyectoCon({Nodo("R", 100, {Nodo("C", 100, {Indicador("I", pesoIndicador)})})}, {"Única"});
-    Poner(p, 1, {1, 1, 0, 1}, ValorEntrada::Numero(40));
+// Builds one requirement, one criterion and one indicator with the given weight and value function,
+// gives alternative 1 the given value (40 unless a test asks for another) and requires evaluation
+// to report no errors, so every test starts from an evaluated project.
+Proyecto Evaluado(double pesoIndicador, FuncionValor funcion = Porcentaje(), double valor = 40) {
+    Proyecto p = ProyectoCon(
+        {Nodo("R", 100, {Nodo("C", 100, {Indicador("I", pesoIndicador, funcion)})})}, {"Única"});
+    Poner(p, 1, {1, 1, 0, 1}, ValorEntrada::Numero(valor));
     InterlocutorGtest interlocutor;
     EXPECT_TRUE(EvaluarProyecto(p, {interlocutor, ','}).esVacio());
     return p;
@@ -57,6 +64,21 @@
     EXPECT_NE(escritor.texto().find("*****ALTERNATIVAS*****"), std::string::npos);
 }
 
+TEST_F(ProyectoCompilado, DecimalCharacterReachesEnteredValues) {
+    // Values are stored times 1,000,000, so this one keeps a digit after the decimal character.
+    Proyecto p = Evaluado(100, Continua(0, 100), 40.1234567);
+    for (char decimal : {',', '.'}) {
+        InterlocutorGtest interlocutor;
+        // The second round also replaces the file that the first one wrote.
+        ASSERT_TRUE(GuardarProyectoCompilado(Ruta("p.zeu"), p, decimal, interlocutor));
+        EscritorClaves escritor(decimal);
+        EscribirProyecto(escritor, p);
+        const std::string plano = AbrirCifrado(LeerArchivoCompleto(Ruta("p.zeu")));
+        EXPECT_EQ(plano, escritor.texto() + EscribirReporte(p).texto);
+        EXPECT_NE(plano.find(std::string("40123456") + decimal + "7"), std::string::npos) << decimal;
+    }
+}
+
 TEST_F(ProyectoCompilado, ReportValueOutsideZeroToOneWritesNothing) {
     // A negative weight passes the node sums, which have no lower bound.
     Proyecto p = Evaluado(-100);
@@ -68,13 +90,40 @@
     EXPECT_EQ(interlocutor.mensajes()[0].titulo, "ZENTA: Error ");
 }
 
+TEST_F(ProyectoCompilado, RefusedReportKeepsTheEarlierFile) {
+    InterlocutorGtest interlocutor;
+    ASSERT_TRUE(GuardarProyectoCompilado(Ruta("p.zeu"), Evaluado(100), ',', interlocutor));
+    const std::string anterior = LeerArchivoCompleto(Ruta("p.zeu"));
+    bool fuera = false;
+    EXPECT_FALSE(GuardarProyectoCompilado(Ruta("p.zeu"), Evaluado(-100), ',', interlocutor, &fuera));
+    EXPECT_TRUE(fuera);
+    ComprobarIntacto(anterior);
+}
+
+TEST_F(ProyectoCompilado, ReadOnlyFileIsKept) {
+    Proyecto p = Evaluado(100);
+    // Without its owner's write bit the target is refused even when the process could write it.
+    GuardarArchivoAtomico(Ruta("p.zeu"), "compilado anterior");
+    fs::permissions(Ruta("p.zeu"), fs::perms::owner_read);
+    InterlocutorGtest interlocutor;
+    bool fuera = false;
+    EXPECT_FALSE(GuardarProyectoCompilado(Ruta("p.zeu"), p, ',', interlocutor, &fuera));
+    EXPECT_FALSE(fuera);
+    ComprobarIntacto("compilado anterior");
+    ASSERT_EQ(interlocutor.mensajes().size(), 1u);
+    const std::string& texto = interlocutor.mensajes()[0].texto;
+    EXPECT_EQ(texto.rfind("Error 70 al guardar el proyecto compilado.\r\n", 0), 0u) << texto;
+}
+
 TEST_F(ProyectoCompilado, FailedWriteSaysSo) {
     Proyecto p = Evaluado(100);
     // A plain file named archivo makes archivo/p.zeu unwritable, because the parent of that path
     // is not a directory.
     GuardarArchivoAtomico(Ruta("archivo"), "no es una carpeta");
     InterlocutorGtest interlocutor;
-    EXPECT_FALSE(GuardarProyectoCompilado(Ruta("archivo") + "/p.zeu", p, ',', interlocutor));
+    bool fuera = false;
+    EXPECT_FALSE(GuardarProyectoCompilado(Ruta("archivo") + "/p.zeu", p, ',', interlocutor, &fuera));
+    EXPECT_FALSE(fuera);
     ASSERT_EQ(interlocutor.mensajes().size(), 1u);
     const Mensaje& m = interlocutor.mensajes()[0];
     EXPECT_EQ(m.titulo, "ZENTA: Error ");
